When the history database turns out to be damaged, openBox() renames the file aside and starts an empty history. The user loses every stored display code, even if only part of the file is bad and SQLite can still read the other rows.

Please carry the codes that can still be read from the damaged file into the new history, in their old order. The damaged file must still be kept aside, and a file with nothing readable should still give an empty history. If the recovered codes cannot be written, log that and carry on. The warning should say how many codes were readable.

At present openBox() runs its setup statements inside a try block, the last one being a SELECT count(*) on the table. If one of them throws a QSqlError on the first attempt and isCorruption() accepts it, the connection is closed, the file is renamed to a name with ".corrupt-" and a timestamp, and the loop goes round again. The second pass creates a new table. Nothing tries to read the old rows between the error and the rename, so the warning is right when it says that an empty history is starting.

That is reasonable for a file that is no database at all, but too pessimistic for SQLITE_CORRUPT. A table with many rows spreads over several pages, and one bad page is enough to make the count fail while the rows on other pages remain readable. The data is still in the renamed file, but a user of the application has no practical way to get it back from there.

The best moment to read the rows is in the catch block, before db.close(). The connection is still open on the damaged file there, so I need no second connection name and no extra handling of the -wal and -shm companions. The alternative is to open the renamed copy afterwards. That means another registered connection, and opening the copy could write to a file that is meant to be kept as evidence. Reading first leaves the existing order of close, rename and retry as it is.

One read in key order is not enough. SQLite stops at the first damaged page, so an ascending SELECT gives only the oldest codes, while the newest ones are probably the most useful. I therefore read the table twice, ascending and then descending, and collect the rows in a QMap by key. The map puts both ends into the stored order. A pass also stops when it meets a key that is already collected. This keeps the second pass from repeating the first, and it ends a pass that a damaged page link sends back to a row already seen.

Take a history with A, B and C under keys 1, 2 and 3, and suppose that the row of B lies on an unreadable page between the other two. Today the count fails, the file is moved aside, and load() returns an empty list. With the two passes, the ascending read gives A and stops, the descending read gives C and stops, and the new table receives A and then C. If the operation that opened the box is save("D"), the history becomes A, C, D, where today it holds only D.

The other example is a file that contains plain text. The setup fails with SQLITE_NOTADB, and both SELECT statements fail in the same way, so the collected list is empty. The new history then starts empty, exactly as it does now. A locked database does not reach the recovery at all, because the read depends on the same condition as the rename: the first attempt and an error that isCorruption() accepts.

The recovered codes have to go in as one transaction, since a crash halfway through would otherwise leave a partial list in the new file. inTransaction() already provides this, and it calls openBox() first, which returns early once _open is true. So the write belongs directly after _open is set. Each code is first removed and then inserted, as save() does, because damaged pages could show the same text under two keys and the history holds each code at most once. The INSERT now stands inside save(), so I move it into a helper that both places use.

A failure of this write should not make openBox() throw. The new database is usable at that point, and the damaged file is still there under its new name. I catch the StoreError, log it and return normally, which leaves the user where they are today. A failed rename still ends in the StoreError about opening the history, and the list that was read is simply dropped. A null value is skipped during the read, because the NOT NULL column would reject it and the rollback would then discard every other recovered code.

The warning text has to change too, because "starting an empty history" is no longer always true. It should report the number of codes that were readable and not promise that they were stored, since the write comes later and can fail. The comment at the top of the file, which says that a damaged file is replaced, should mention the recovery as well.

A test should fill a store until the table covers several pages, close it, overwrite one page in the middle and open it again. It should check that load() returns codes from both ends in their old order, that no code appears twice, and that the ".corrupt-" file exists. A second case with plain text in the file should still expect an empty list. Choosing the page needs care, because overwriting the root page of the table makes all of its rows unreachable.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of strings in an SQLite table whose ascending key is the order. Reads and
  * changes first go through openBox(), which opens the connection on demand, creates the table and
- * replaces a damaged file once; changes then run inside inTransaction(). The connection is looked
+ * replaces a damaged file once, carrying over the codes that can still be read from it; changes
+ * then run inside inTransaction(). The connection is looked
  * up by its registered name each time instead of being held as a member. SQL failures travel
  * inside as QSqlError and are turned into StoreError before they reach the caller.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,35 @@
   QSqlQuery query(db);
   if (!query.exec(sql)) throw query.lastError();
   return query;
+}
+
+// Appends code as the newest entry. Like exec(), it reports a failure by throwing QSqlError.
+void insertCode(QSqlDatabase& db, const QString& code) {
+  QSqlQuery insert(db);
+  insert.prepare(QStringLiteral("INSERT INTO %1 (value) VALUES (?)").arg(DataDisplayCode::kBoxName));
+  insert.addBindValue(code);
+  if (!insert.exec()) throw insert.lastError();
+}
+
+// Returns the codes that a damaged table still gives, oldest first. SQLite stops at the first bad
+// page, so the table is read from both ends and only the part around the damage is lost. Errors
+// are expected here and just end the pass.
+QStringList readableCodes(QSqlDatabase& db) {
+  QMap<qlonglong, QString> found;
+  for (const char* direction : {"ASC", "DESC"}) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT key, value FROM %1 ORDER BY key %2")
+                        .arg(DataDisplayCode::kBoxName)
+                        .arg(direction)))
+      continue;
+    while (query.next()) {
+      const qlonglong key = query.value(0).toLongLong();
+      // Either the second pass has met the first one, or damaged links lead back to a known row.
+      if (found.contains(key)) break;
+      if (!query.isNull(1)) found.insert(key, query.value(1).toString());
+    }
+  }
+  return found.values();
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
   // missing file but not its folder.
   QDir().mkpath(_folder);
 
+  QStringList salvaged;  // filled by the first pass from a damaged file, stored by the second
   for (int attempt = 0; attempt < 2; ++attempt) {
     QSqlDatabase db = QSqlDatabase::contains(_connectionName)
                           ? QSqlDatabase::database(_connectionName, false)
@@ -114,13 +146,30 @@
       // still be set aside.
       exec(db, QStringLiteral("SELECT count(*) FROM %1").arg(kBoxName));
       _open = true;
+      if (!salvaged.isEmpty()) {
+        // _open is already true, so the openBox() call inside inTransaction() returns at once.
+        try {
+          inTransaction([&](QSqlDatabase& fresh) {
+            for (const QString& code : salvaged) {
+              removeWithinTransaction(code);  // damaged pages may show one code under two keys
+              insertCode(fresh, code);
+            }
+          });
+        } catch (const StoreError& error) {
+          // The new history is usable without them, and the damaged file still holds them.
+          qWarning().noquote() << "Cannot carry over the recovered display codes:" << error.what();
+        }
+      }
       return;
     } catch (const QSqlError& error) {
+      const bool replace = attempt == 0 && isCorruption(error);
+      // Read now, while the connection still has the damaged file open.
+      if (replace) salvaged = readableCodes(db);
       // Closed before the rename below, so that SQLite does not go on working with the file under
       // its new name.
       db.close();
       closeBox();
-      if (attempt == 0 && isCorruption(error)) {
+      if (replace) {
         const QString aside = databasePath() + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
         if (QFile::rename(databasePath(), aside)) {
           // SQLite finds these companion files by the database's name alone, so they must not stay
@@ -128,7 +177,8 @@
           QFile::rename(databasePath() + "-wal", aside + "-wal");
           QFile::rename(databasePath() + "-shm", aside + "-shm");
           qWarning().noquote() << "The display code history" << databasePath() << "is damaged (" << error.text()
-                               << "); kept as" << aside << "and starting an empty history";
+                               << "); kept as" << aside << "and starting a new history; codes still readable:"
+                               << salvaged.size();
           continue;
         }
       }
@@ -198,10 +248,7 @@
 void DataDisplayCode::save(const QString& code) {
   inTransaction([&](QSqlDatabase& db) {
     removeWithinTransaction(code);
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (value) VALUES (?)").arg(kBoxName));
-    insert.addBindValue(code);
-    if (!insert.exec()) throw insert.lastError();
+    insertCode(db, code);
   });
 }
 
